When a check compares the output with an existing file, a file that differs only in its line ends is meant to be told apart from one that is out of date. That fails for some files with mixed line ends. If the output has CR LF throughout and the file has LF on an early line but CR LF on a later one, the verdict is that the file differs. With the two kinds in the opposite order, the verdict is that the line ends differ. Both files should get the line-ends verdict. A real difference in content must still be reported, at the same line as today.

The comparing output file works in two modes. It starts with an exact comparison, and at the first place where this run writes CR and the old file has LF it sets `lf_only_` and hands the rest to `CompareAsLf`. It never goes back to the exact mode, and from then on every CR LF of the output is treated as a single LF.

That switch is the cause of the problem. In `CompareAsLf` a CR is held, and when LF follows it the CR is dropped and `MatchOld` is asked for LF alone. If the old file has CR LF at that place, the next old byte is CR, so `MatchOld` fails and `DifferAsLf` sets `kDiffers`. A line end that agrees byte for byte is therefore judged a difference, only because an earlier line end was LF.

Take an old file holding "A\nB\r\n" and a run that writes "A\r\nB\r\n" in one call. Today `ReadFully` gets five bytes, the mismatch is at index 1, and `first_difference_` becomes 1. The tolerant loop then matches the first LF and the B, but compares the output's second LF with the old CR. The verdict is `kDiffers` at line 1, although no content differs.

Now reverse the order in the old file, "A\r\nB\n", with the same output. The first four bytes agree exactly, the mode switches at the second line end, and the remaining LF matches. The verdict is `kLineEndsDiffer`. The two files are equally close to the output, so the answer depends on nothing but which kind of line end comes first. The header describes `kLineEndsDiffer` as a file that has LF where the output has CR LF and is otherwise the same, and that description fits both files.

The narrow remedy would be a second way to match a held CR LF inside `CompareAsLf`, accepting either LF or CR LF from the old file. It would work, but it keeps two comparisons side by side, and the tolerant one would then accept everything the exact one accepts. I prefer a single comparison that stays exact and makes one allowance: where the output has CR and the file has LF, the CR is skipped and the exact comparison continues.

With that rule no mode is needed. After the skip, the output's next byte has to be the LF that is still waiting in the old file, and the ordinary comparison checks that by itself. Later CR LF pairs that are the same on both sides simply match. `CompareAsLf`, `MatchOld` and `DifferAsLf` lose their purpose, and so does the `lf_only_` flag.

The skip needs one guard. If the output is "A\r\r\n" and the file is "A\n", skipping every CR that meets an LF would swallow both CRs and accept the file. So `cr_skipped_` remembers that a CR has just been passed over, and a second mismatch right after it means a difference. The flag is cleared as soon as at least one byte matches, which is what lets an empty line work: "A\r\n\r\n" against "A\n\n" skips one CR at each line end. For "A\r\r\n" against "A\n" the result is `kDiffers` at line 1, the same as today.

Skipping a byte on one side means that the output and the old file no longer advance together, so old bytes may be left over when a `Write` ends. The read-ahead buffer already handles this for the tolerant mode, and I use it for the whole comparison. `NextOld` becomes `OldAhead`, which returns a view of up to the requested number of bytes and an empty view only at the end of the file. `Write` loops over such views, advancing `ahead_at_` by what matched.

This changes how the old file is read, though not what is concluded for files without mixed line ends. Today an exact comparison reads as many old bytes as the call supplies and resizes `old_bytes_` to that number. With the shared buffer it reads blocks of 65536 bytes, so a small `Write` reads further ahead than before, while a very large one stops reading once a block shows a difference. A read failure may therefore surface at a different moment, or not at all if it lies beyond the deciding block. I accept that, because such a failure still stops the run whenever the bytes are needed.

With the new code the first example goes as follows. The view holds five bytes, one matches, and then CR meets LF, so `first_difference_` becomes 1 and the CR is skipped. The remaining four bytes, "\nB\r\n", are equal on both sides. `Commit` finds no further old byte and a nonzero `first_difference_`, and sets `kLineEndsDiffer`. As today, `line` is not set for that verdict.

The reported line must keep its present meaning. When a content difference follows a tolerated line end, today's code reports the line of that first line end, with the comment that the first difference stands. `Differ` now covers both situations: it uses `first_difference_` when one is recorded and `lines_ + 1` otherwise. For an old file "A\nX\r\n" against "A\r\nB\r\n" that gives line 1, while "A\r\nX\r\n" gives line 2, because one LF has matched by then.

The ends of the data need care too. If the old file runs out while output remains, the view is empty and the verdict is `kDiffers`. If the output stops right after a skipped CR, the old LF is still unread, so `Commit` sees a leftover byte and reports a difference. That replaces the separate check of a held CR. A missing file is decided in the constructor, so neither `Write` nor `Commit` touches the null `old_`.

Tests should pin down both orders of mixed line ends, each giving `kLineEndsDiffer`, and a mixed file with changed content giving `kDiffers` at the first differing line. It is also worth writing the output one byte at a time, since CR and LF then arrive in separate calls and `cr_skipped_` has to survive between them. The doubled CR and an output ending in a bare CR against an LF should both remain `kDiffers`. The callers that act on the verdict probably need nothing new, because its values are the same.

@@ -16,10 +16,11 @@
   Console& console_;
 };
 
-// Compares exactly while the bytes agree. At the first difference, when
-// the file has LF where this run writes CR LF, it goes on comparing with
-// each CR LF taken as LF: a file whose line ends alone differ (a checkout
-// that turned them) is told apart from one that is out of date.
+// Compares exactly but for one allowance: where the file has LF and this
+// run writes CR LF, the CR is skipped and the comparison goes on. A file
+// whose line ends alone differ, all of them or some (a checkout that turned
+// them, an editor that mixed them), is told apart from one that is out of
+// date.
 class ComparingOutputFile : public OutputFile {
  public:
   ComparingOutputFile(std::unique_ptr<InputFile> old, Comparison& result)
@@ -28,44 +29,35 @@
   }
 
   void Write(std::string_view bytes) override {
-    if (Decided()) return;
-    if (lf_only_) {
-      CompareAsLf(bytes);
-      return;
+    while (!bytes.empty() && !Decided()) {
+      const std::string_view old = OldAhead(bytes.size());
+      const auto mismatch =
+          std::mismatch(old.begin(), old.end(), bytes.begin());
+      const auto at = static_cast<std::size_t>(mismatch.first - old.begin());
+      lines_ += std::count(old.begin(), mismatch.first, '\n');
+      ahead_at_ += at;
+      bytes.remove_prefix(at);
+      if (at > 0) cr_skipped_ = false;
+      if (at > 0 && at == old.size()) continue;
+      if (old.empty() || cr_skipped_ || bytes.front() != '\r' ||
+          old[at] != '\n') {
+        Differ();
+        return;
+      }
+      // The LF stays in the file's bytes, to be matched next.
+      cr_skipped_ = true;
+      if (first_difference_ == 0) first_difference_ = lines_ + 1;
+      bytes.remove_prefix(1);
     }
-    old_bytes_.resize(bytes.size());
-    const std::size_t got = ReadFully(*old_, old_bytes_.data(), bytes.size());
-    const auto mismatch =
-        std::mismatch(bytes.begin(), bytes.end(), old_bytes_.begin(),
-                      old_bytes_.begin() + static_cast<std::ptrdiff_t>(got));
-    const std::int64_t lines = std::count(bytes.begin(), mismatch.first, '\n');
-    lines_ += lines;
-    if (mismatch.first == bytes.end()) return;
-    const auto at = static_cast<std::size_t>(mismatch.first - bytes.begin());
-    if (bytes[at] != '\r' || at == got || old_bytes_[at] != '\n') {
-      Differ();
-      return;
-    }
-    // The old bytes read beyond this point are compared first.
-    lf_only_ = true;
-    first_difference_ = lines_ + 1;
-    ahead_.assign(old_bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                  old_bytes_.begin() + static_cast<std::ptrdiff_t>(got));
-    CompareAsLf(bytes.substr(at));
   }
 
   void Commit() override {
     if (Decided()) return;
-    char extra;
-    if (!lf_only_) {
-      if (ReadFully(*old_, &extra, 1) > 0) Differ();
+    if (!OldAhead(1).empty()) {
+      Differ();
       return;
     }
-    if (cr_held_ && !MatchOld('\r')) return;
-    if (NextOld(extra)) {
-      DifferAsLf();
-      return;
-    }
+    if (first_difference_ == 0) return;
     result_.verdict = Comparison::Verdict::kLineEndsDiffer;
   }
 
@@ -73,54 +65,27 @@
   bool Decided() const { return result_.verdict != Comparison::Verdict::kSame; }
   void Differ() {
     result_.verdict = Comparison::Verdict::kDiffers;
-    result_.line = lines_ + 1;
+    // The first difference stands, even one in a line end alone.
+    result_.line = first_difference_ > 0 ? first_difference_ : lines_ + 1;
   }
-  // Out of date after all: the first difference stands.
-  void DifferAsLf() {
-    result_.verdict = Comparison::Verdict::kDiffers;
-    result_.line = first_difference_;
-  }
-  // The bytes with each CR LF taken as LF; a CR at the end of `bytes` waits
-  // for the next byte.
-  void CompareAsLf(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (cr_held_) {
-        cr_held_ = false;
-        if (c != '\n' && !MatchOld('\r')) return;
-      }
-      if (c == '\r') {
-        cr_held_ = true;
-      } else if (!MatchOld(c)) {
-        return;
-      }
-    }
-  }
-  bool MatchOld(char c) {
-    char old;
-    if (NextOld(old) && old == c) return true;
-    DifferAsLf();
-    return false;
-  }
-  // The next byte of the file, from what was read ahead first.
-  bool NextOld(char& c) {
+  // Up to `size` (not 0) of the file's next bytes, from what was read ahead
+  // first; empty only at the end of the file.
+  std::string_view OldAhead(std::size_t size) {
     if (ahead_at_ == ahead_.size()) {
       ahead_.resize(kReadAhead);
       ahead_.resize(ReadFully(*old_, ahead_.data(), kReadAhead));
       ahead_at_ = 0;
-      if (ahead_.empty()) return false;
     }
-    c = ahead_[ahead_at_++];
-    return true;
+    return {ahead_.data() + ahead_at_,
+            std::min(size, ahead_.size() - ahead_at_)};
   }
 
   static constexpr std::size_t kReadAhead = 1 << 16;
   std::unique_ptr<InputFile> old_;
   Comparison& result_;
-  std::vector<char> old_bytes_;
-  std::int64_t lines_ = 0;  // whole lines found equal
-  bool lf_only_ = false;    // comparing with CR LF taken as LF
-  bool cr_held_ = false;
-  std::int64_t first_difference_ = 0;
+  std::int64_t lines_ = 0;   // whole lines found equal, line ends aside
+  bool cr_skipped_ = false;  // the LF after a skipped CR must come next
+  std::int64_t first_difference_ = 0;  // line of the first CR skipped, or 0
   std::vector<char> ahead_;
   std::size_t ahead_at_ = 0;
 };
